CleanNoteText turns a handful of entities into plain characters, but the only numeric reference it knows is the exact spelling "&#39;". The same apostrophe written "&#039;" or "&#x27;" reaches the note as raw markup, and so do the curly quotes, dashes, ellipses and no-break spaces that publishers often write as references. This makes notes hard to read. Please have these common characters come out as plain ASCII, whether they are named or written as decimal or hexadecimal numbers. References to angle brackets, and any the cleaner does not know, should stay as written. Cleaned titles and texts may get shorter.

CleanNoteText runs the rows of kPasses over the whole note, one ReplaceAll per row. The rows cover "&nbsp;", "&quot;", "&amp;", "&#39;" and the tab. Each row matches one literal spelling, so "&#39;" is the only numeric reference that is ever resolved. HTML allows many spellings of the same character, and escaping routines commonly write the apostrophe as "&#039;" or "&#x27;". Both pass through untouched today, although they mean exactly what the existing row means.

The gap is wider for typographic characters. Curly quotes, dashes and the ellipsis are ordinary in news text, and pages often carry them as "&rsquo;" or "&#8217;". With the present rows the input "It&#8217;s" comes out as "It&#8217;s", so the reader of the note sees seven characters of markup in the middle of a word. With the new code it comes out as "It's".

I could simply add more rows to kPasses, and for the named entities that is the right answer, because each has a single spelling. For the numeric ones it does not work well. Every character would need a decimal row, hexadecimal rows in both letter cases, and more rows for leading zeros, and the list would still miss some spelling. So I parse the number once in ReferenceCode and look the result up in kCodes. The "&#39;" row then becomes redundant, because code 39 is in that table, and I drop the row so that the character is handled in one place.

The replacements are plain ASCII and not the real typographic characters. The helpers in the text namespace treat a text as the bytes that arrived and decode nothing, so at this point I do not know which encoding the note is in. Writing a UTF-8 quote into a text in some other encoding would produce garbage. ASCII stand-ins are the same bytes in UTF-8 and in the usual single-byte encodings. An en dash becomes "-", an em dash becomes "--" and an ellipsis becomes three full stops.

Order matters, because the passes feed each other. The new named rows stand before "&amp;", so "&amp;rsquo;" becomes "&rsquo;" and stays so, which is the rule that the comment already gives for "&amp;nbsp;". The numeric step runs after the kPasses loop, and so after "&amp;". That matches where "&#39;" stands today: "&amp;#39;" already ends up as an apostrophe, and it must continue to do so. As a consequence "&amp;#8217;" also becomes an apostrophe, where today it stops at "&#8217;". I accept that, because treating 8217 differently from 39 would be hard to explain.

The numeric step also has to come before the space runs. Codes 9, 32 and 160 become an ordinary space, and that space must join its neighbours. Take "Tom&#160; &#x26; Jerry". Today it comes out unchanged, since no row matches and there is no run of two spaces. In the new code "&#160;" becomes a space next to another space, "&#x26;" is hexadecimal for 38 and becomes "&", and the loop over kSpaceRuns joins the two spaces. The result is "Tom & Jerry". A line that holds only "&#160;" likewise becomes a line with one space, which the later blank-line handling should take out.

Angle brackets are the deliberate exception. TitleLine writes "<" as "&lt;" so that a headline stays text, and NoteWriter passes the result of TitleLine on to CleanNoteText. If the cleaner resolved "&lt;" or "&#60;", the title would turn back into markup in the note. I therefore leave both brackets out of both tables, and I say so next to the tables and in TitleLine, because someone extending the list later would naturally think of adding them.

The table also holds 133, 145 to 148, 150 and 151. Strictly these are control codes, but older pages use them for the Windows-1252 quotes, dashes and ellipsis, and browsers show them that way. Line-break references such as "&#10;" are not in the table and stay as written, since a new line break is more than a character substitution.

Malformed input should pass through unchanged. ReferenceCode answers 0 when there are no digits, when a character is not a digit of the base, or when the value exceeds the last code point. Zero is not in kCodes, so AsciiFor returns an empty view and the reference is kept. The limit is checked after every digit, so a long string of digits cannot overflow the int. A reference without its semicolon, such as "&#39 ", is not resolved, just as it is not today.

ReplaceNumericReferences looks from each "&#" to the next "&" or ";". If the "&" comes first, there is no complete reference and the search resumes at that "&", so "&#&#39;" still gives "&#'". Resuming at the place where the last scan ended also keeps the work linear, even in a text full of unfinished references. Text that has been inserted is never read again, so "&#38;#39;" becomes "&#39;" and stops there, in line with how ReplaceAll behaves.

Callers notice the change only through the content of the cleaned text. It can be shorter, because no replacement is longer than the reference it stands for. The header sets 300 as the minimum length of a cleaned story, so a story only just above that limit could now fall below it. That seems right to me, since the characters lost were markup and not text.

The signature of CleanNoteText does not change, and neither does the output of TitleLine, where I only extend a comment. An index line that is built from TitleLine without further cleaning probably continues to carry its entities as written. I leave that alone, because the existing expectation for IndexLinkLine has "&amp;" in its title.

Tests should pin down the three spellings of the apostrophe, one named and one numeric form each of a quote, a dash and the ellipsis, and the "Tom&#160; &#x26; Jerry" case for the order of the steps. They should also fix what stays: "&lt;", "&#60;", "&#x3C;", "&#;", "&#12a;", an unknown code such as "&#8364;", and a reference with no semicolon. Finally, "&amp;rsquo;" and "&amp;#8217;" belong side by side, because they differ on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of story notes and the lines that link them. CleanNoteText joins the title and
- * the text, then reduces entities, tabs, runs of spaces and empty lines through a fixed sequence
- * of whole-string replacement passes. DropNul, TitleLine and LinkText filter a title or link one
- * character at a time. The remaining functions assemble the link lines and the footer that tie
- * each note to the index and to the next note of its chain.
+ * the text, then reduces named entities, numeric character references, tabs, runs of spaces and
+ * empty lines through a fixed sequence of whole-string passes. DropNul, TitleLine and LinkText
+ * filter a title or link one character at a time. The remaining functions assemble the link lines
+ * and the footer that tie each note to the index and to the next note of its chain.
  */
 #include "notes/NoteText.h"
 
@@ -15,20 +15,99 @@
 namespace lumbrant {
 
 namespace {
+
+// What a numeric character reference with this code becomes.
+struct CodeReplacement {
+    int code;
+    std::string_view by;
+};
 
 struct Replacement {
     std::string_view found;
     std::string_view by;
 };
 
-// One left-to-right pass each, in this order: "&amp;nbsp;" becomes "&nbsp;"
-// and stays so, and the longer runs of spaces go first.
+// One left-to-right pass each, in this order: the other entities come before
+// "&amp;", so that "&amp;nbsp;" becomes "&nbsp;" and stays so, and the longer
+// runs of spaces go first. "&lt;" and "&gt;" are left out on purpose: TitleLine
+// writes them to keep a headline plain text.
 constexpr Replacement kPasses[] = {
-    {"&nbsp;", " "}, {"&quot;", "\""}, {"&amp;", "&"}, {"&#39;", "'"}, {"\t", " "},
+    {"&nbsp;", " "},    {"&quot;", "\""},  {"&apos;", "'"},   {"&lsquo;", "'"},
+    {"&rsquo;", "'"},   {"&ldquo;", "\""}, {"&rdquo;", "\""}, {"&ndash;", "-"},
+    {"&mdash;", "--"},  {"&hellip;", "..."}, {"&amp;", "&"},  {"\t", " "},
 };
 // An 11-space run becomes one space on the first pass; a 12-space run leaves two spaces there,
 // which the 2-pass then joins into one.
 constexpr std::size_t kSpaceRuns[] = {11, 8, 6, 3, 2};
+
+// Plain ASCII only, because the encoding of the text is not known here. The codes from 133 to 151
+// are the Windows-1252 ones that browsers accept too. 60 and 62, the angle brackets, are left out
+// for the same reason as "&lt;" and "&gt;".
+constexpr CodeReplacement kCodes[] = {
+    {9, " "},     {32, " "},    {34, "\""},    {38, "&"},    {39, "'"},    {133, "..."},
+    {145, "'"},   {146, "'"},   {147, "\""},   {148, "\""},  {150, "-"},   {151, "--"},
+    {160, " "},   {8211, "-"},  {8212, "--"},  {8216, "'"},  {8217, "'"},  {8220, "\""},
+    {8221, "\""}, {8230, "..."},
+};
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The code written between "&#" and ";", decimal or, after an 'x', hexadecimal; 0 when it is
+// not a number or is beyond the last code point.
+int ReferenceCode(std::string_view digits) {
+    const bool hex = digits.starts_with('x') || digits.starts_with('X');
+    if (hex) {
+        digits.remove_prefix(1);
+    }
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (const char c : digits) {
+        const int digit = text::HexDigitValue(c);
+        if (digit < 0 || digit >= base) {
+            return 0;
+        }
+        code = code * base + digit;
+        if (code > kLastCodePoint) {
+            return 0;
+        }
+    }
+    return code;
+}
+
+// The ASCII text for a code, or the empty text when the reference is to stay as written.
+std::string_view AsciiFor(int code) {
+    for (const CodeReplacement& entry : kCodes) {
+        if (entry.code == code) {
+            return entry.by;
+        }
+    }
+    return {};
+}
+
+// One left-to-right pass that does not look again at what it inserted.
+std::string ReplaceNumericReferences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;
+    std::size_t start = s.find("&#");
+    while (start != std::string_view::npos) {
+        const std::size_t digits = start + 2;
+        const std::size_t end = s.find_first_of("&;", digits);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // A '&' before any ';' leaves this reference unfinished and may start the next one.
+        const int code = s[end] == ';' ? ReferenceCode(s.substr(digits, end - digits)) : 0;
+        const std::string_view by = AsciiFor(code);
+        if (!by.empty()) {
+            out += s.substr(copied, start - copied);
+            out += by;
+            copied = end + 1;
+        }
+        start = s.find("&#", end);
+    }
+    out += s.substr(copied);
+    return out;
+}
 
 } // namespace
 
@@ -39,6 +118,9 @@
     for (const Replacement& pass : kPasses) {
         note = text::ReplaceAll(note, pass.found, pass.by);
     }
+    // After the "&amp;" pass, so that "&amp;#39;" becomes "'", and before the runs of spaces,
+    // so that the space from "&#160;" joins its neighbours.
+    note = ReplaceNumericReferences(note);
     for (const std::size_t run : kSpaceRuns) {
         note = text::ReplaceAll(note, std::string(run, ' '), " ");
     }
@@ -68,6 +150,7 @@
             line += ' ';
             break;
         // '&' is not escaped, so an entity already in the title passes through as written.
+        // CleanNoteText keeps "&lt;" and "&gt;", so the brackets stay escaped in the note.
         case '<':
             line += "&lt;";
             break;
